When `forget` is called for a sticker path while an earlier decode is still running, and `get` asks for that path again, the old decode can still be taken for the new one. The cache then holds the picture of the file that is gone, or the key is marked failed although a good file is now there. `forget` also drops entries of a different path when that path ends in a bar followed by the forgotten one. After `forget`, no earlier decode should supply a result, and other paths should stay untouched.

Two things go wrong around `forget`, and both come from how loosely it identifies what belongs to a path. One concerns time: it cannot tell a decode started before the call from one started after it. The other concerns names: it compares the end of a key instead of the whole path.

The first fault lies in `m_loading`, which is a set of keys and knows nothing about the decode behind each key. When a watcher finishes, its handler calls `m_loading.remove(key)` and gives up if the key is absent. That covers a plain `forget` during a decode, because the key is gone when the result arrives. It does not cover `forget` followed by `get`, because `get` inserts the same key again and starts a second decode.

Take `/s/cat.png` at side 60, with the key `60|/s/cat.png`. The first `get` starts decode A, the file is replaced, `forget` removes the key, and a second `get` inserts it again and starts decode B. If A finishes first, its handler finds the key, removes it and keeps the old picture. When B finishes, `remove` returns false and the right picture is thrown away. If the file was missing when A read it, A's null result marks the key failed, and the `m_failed.contains(key)` check in `get` then refuses to try again until another `forget`. The sticker grid asks `failed` to decide what a cell shows, so a good file would probably appear there as broken.

The natural repair would be to map each key to its current watcher, but `m_loading` is declared as a `QSet<QString>` in the class, and I want to leave the declaration alone. A counter kept at file scope would work too, but it would be a second record of the same state to keep in step. The watchers are already children of the `StickerThumbs` object, so the object can find them itself. I give each watcher its key as object name, and `forget` goes through the children and cuts off the ones that belong to the path.

Cutting off means disconnecting the watcher from the `StickerThumbs` object and then calling `deleteLater`. The disconnect is the essential half. A decode may have ended already, with its finished event waiting in the event queue, and `deleteLater` alone would not keep that event from being handled first. Once disconnected, the watcher may still emit `finished`, but the handler does not run. I prefer `deleteLater` to a direct `delete` because a slot on `ready` may call `forget` while the same watcher is still emitting. A second `deleteLater` on that watcher does no harm.

I do not try to stop the decode itself. `QtConcurrent::run` with a plain function offers no way to interrupt a read that has begun, and waiting for it would block the caller. The old read simply runs to its end on the pool and its image is released with the future. The cost is at most some wasted work, as it is today.

With this in place, a handler that runs always belongs to the decode that `m_loading` currently records for its key. `get` starts nothing while the key is loading, and `forget` disconnects the watchers in the same call that clears their keys. The early return in the handler therefore has no case left to catch, so it becomes a plain `m_loading.remove(key)` with a comment that says why. In the example above, A's result is never looked at, B's handler removes the key, and the new picture is the one that is kept.

The second fault is the suffix test. `forget` builds `u'|' + path` and drops whatever ends with it. A bar is a legal character in file names on many systems, so for `/b.png` the suffix `|/b.png` also matches the key `60|/a|/b.png`, which belongs to the file `/a|/b.png`. Dropping that file's cached picture only costs another decode. Dropping its pending key is worse, because its result is then discarded and nothing tells the cell waiting for it.

The side is written with `QString::number`, so it never contains a bar, and the first bar in a key always ends it. Comparing everything after that bar with the path gives an exact answer: for `60|/a|/b.png` the rest is `/a|/b.png`, which is not equal to `/b.png`, while `60|/b.png` and `128|/b.png` both still match. The key format stays as it is. The cache, the two sets and the watchers all use this one comparison, which matters because a watcher disconnected by a looser rule than the one that clears `m_loading` would leave its key loading for good.

A caller sees little else change. `forget` on its own during a decode still ends without a `ready` for that decode, and `forget` followed by `get` still leads to one `ready`, now from the later decode. The comment at the top and the one in `keyOf` describe the old behaviour and need new wording.

A test can pin the race down without relying on timing. It writes a red image, calls `get`, and waits for the global thread pool to finish without running the event loop, so that the old result is queued but not handled. Then it writes a blue image, calls `forget` and `get`, and waits for `ready`; the picture must be blue, where the present code gives red. A variant that begins with a missing file should end with `failed` returning false. For the names, a test should load `/b.png` and `/a|/b.png` under a temporary directory, using matching relative paths, forget the first and check that the second is still cached.

@@ -2,7 +2,8 @@
  * Decodes sticker files into small images on the Qt Concurrent pool and keeps them in a QCache
  * charged in bytes, keyed by side and path. get returns a cached image, or starts one decode per
  * key and returns null. When a decode ends, the image is cached or the key is marked failed, and
- * ready is emitted with the path. forget drops a path's cached, pending and failed entries.
+ * ready is emitted with the path. forget drops a path's cached, pending and failed entries, and
+ * cuts off its running decodes, so that their results reach neither the cache nor the failed keys.
  */
 #include "widgets/sticker_thumbs.h"
 
@@ -33,6 +34,29 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether key was made for path, at any side. The side is a number, so the first bar ends it and
+// all the rest is the path. The rest is compared as a whole, because a path may hold bars of its
+// own: 60|/a|/b.png belongs to /a|/b.png and not to /b.png.
+bool isKeyOf(const QString &key, const QString &path)
+{
+    return QStringView(key).mid(key.indexOf(u'|') + 1) == QStringView(path);
+}
+
+// Cuts off the decodes of path whose watchers are children of owner. The pool still runs them to
+// their end, but owner no longer hears of it.
+void dropDecodes(QObject *owner, const QString &path)
+{
+    const auto watchers = owner->findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers) {
+        if (!isKeyOf(watcher->objectName(), path))
+            continue;
+        // The finished event may be queued already, so deleteLater alone would come too late.
+        watcher->disconnect(owner);
+        // Not a plain delete: forget may be called from a slot that this watcher set off.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 StickerThumbs *StickerThumbs::instance()
@@ -48,7 +72,8 @@
 
 QString StickerThumbs::keyOf(const QString &path, int side)
 {
-    // The side comes before the path, so forget can match every side of a path by its suffix.
+    // The side comes before the path and never holds a bar, so isKeyOf can tell the two apart at
+    // the first bar, whatever the path holds.
     return QString::number(side) + u'|' + path;
 }
 
@@ -62,11 +87,13 @@
         return {};
     m_loading.insert(key);
     auto *watcher = new QFutureWatcher<QImage>(this);
+    // forget finds the running decodes of a path by this name.
+    watcher->setObjectName(key);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, path] {
         watcher->deleteLater();
-        // forget() during the decode: the file is gone, drop what came back.
-        if (!m_loading.remove(key))
-            return;
+        // forget() disconnects the watchers of the keys it clears, so a decode that gets here is
+        // always the one that m_loading holds the key for.
+        m_loading.remove(key);
         const QImage image = watcher->result();
         // A null result marks the key failed. Otherwise the cost is the image's size in bytes, at
         // least 1, so an image larger than the whole 32 MiB budget is not kept.
@@ -87,15 +114,17 @@
 
 void StickerThumbs::forget(const QString &path)
 {
-    const QString suffix = u'|' + path;
+    // A decode that began before this call may have read the old file. It must not answer for a
+    // get() that comes after.
+    dropDecodes(this, path);
     const auto keys = m_cache.keys();
     for (const QString &k : keys) {
-        if (k.endsWith(suffix))
+        if (isKeyOf(k, path))
             m_cache.remove(k);
     }
     for (auto *set : {&m_loading, &m_failed}) {
         for (auto it = set->begin(); it != set->end();) {
-            if (it->endsWith(suffix))
+            if (isKeyOf(*it, path))
                 it = set->erase(it);
             else
                 ++it;
